When some of the marshal tests fail, they say too little about the cause. The refused-values test runs five different bad pointers through the same checks without naming the one that failed. The reusable-envelope test checks the share count only after its third adoption. An adoption that fails in the one-shot test or the id test leads to a null dereference, which ends the whole run. Failures at these points, and in the freed-envelope test, should be reported as ordinary test failures that identify the case and describe the pointer or envelope involved. No existing check may be dropped or loosened.

The checks in these tests are sound, but a failure in them is hard to read. The clearest example is the loop over refused values. It takes five pointers, which are `dead`, `foreign`, `&onStack`, `small` and the address 0x12345678, and runs the same statements on each one. If `IsMarshalEnvelope(value)` wrongly accepts one of them, gtest prints the expression text and the line number, and these are the same for all five. The developer then has to use a debugger to learn which rule broke.

The second weakness is more serious. In the one-shot test the receiver thread calls `adopted.Unmarshal(envelope)` and then reads `adopted->value` straight away. The arrow operator of `LockedPtr` returns its `object` member, which is null when nothing was adopted. A broken adoption therefore reads through a null pointer, and the process most likely dies with a segmentation fault. The id test has the same pattern: it unmarshals whatever `MarshalEnvelopeFromId(id)` returns and then reads `receiver->value`.

The id case shows the difference well. Suppose the lookup wrongly returns null for a valid id. Under the present lines `Unmarshal(nullptr)` leaves the fresh `receiver` empty, and `receiver->value` crashes before gtest can report anything. Under the new lines the lookup result goes into `found` first, and an `ASSERT_EQ` compares it with `envelope`. That assertion fails, prints the id and the state of the envelope, and returns from the test, so the tests that follow still run.

I use the fatal form of the assertion only where the next statement needs an object. In the receiver thread, `ASSERT_TRUE` returns from the lambda, which is allowed because the lambda returns void. The main thread still joins the receiver and then compares `seen` with 5. That comparison fails as well, because `seen` keeps its initial 0, but the first message has already given the cause. Everywhere else I keep `EXPECT`, so that one run reports as much as possible.

The messages need facts about envelopes, and here this suite has a trap. Several tests hold freed or arbitrary addresses on purpose, so a helper that simply prints the tag could itself read released memory. `IsValidMemoryBlock` from `base/heap.h` answers whether an address range lies wholly inside one live heap block, and it does so without reading the memory. `DescribeEnvelope` asks it first, with `sizeof(ZELCCMARSHAL)`, and reads the fields only when the answer is yes. I include `base/heap.h` directly, because the test now calls one of its functions for its own purposes.

Using `IsMarshalEnvelope` as that guard would be the wrong choice. It also rejects a live block whose tag is changed or belongs to another process, and those are the blocks whose tag a developer wants to see. It is also the function under test, so a fault in it would spoil the message that is meant to explain the fault. The heap check is independent of the tag, and so it serves the diagnostics better.

The tag needs some care too. It is a fixed array of `ZELCCMARSHAL_TAG_SIZE` characters, and a damaged envelope might have lost its terminator. Streaming it as a C string could then run past the end of the array. I look for the terminator with `std::find` inside the array bounds and build the string from that range, so a tag without a terminator prints as its 24 characters and no more.

For the refused values I replace the bare pointer list with a small local array that pairs each value with a short description, and the loop unpacks the pair with a structured binding. A `SCOPED_TRACE` at the top of the body adds the description to every failure in that iteration. For `foreign`, a failure now carries the words "the tag of another process" and the tag that was found. For `small`, it says that no live heap block of an envelope's size is there. Splitting the loop into five tests would also name the cases, but it would repeat the setup and the same statements five times.

The loop also gains a check of the owner's count on every pass. Today the count is compared with 2 only after all five values have gone through, so a wrong value there does not show which one changed it. The owner's share and the one held by `dead` make 2, and a refused value must not alter that. The final check after the loop stays where it is.

The reusable envelope gets the same treatment. Before the first adoption there are two shares, the owner's and the envelope's, so the count must be 3, 4 and 5 after the first, second and third adoption. If the second adoption took no share, the present lines would report 4 instead of 5 once the loop is over. The new lines fail at "adoption 2" with 3 instead of 4, which points straight at the step. The existing expectation of 5 after the loop remains.

In the last test, the one-shot envelope has already been freed when `IsMarshalEnvelope(envelope)` is called. Normally its message is never built, since gtest evaluates the streamed operands only on failure. If the check does fail, `DescribeEnvelope` is still safe, whether the address is released or has been given to another block. The count check now prints both `owner` and `first`, and its comment explains that a third share would be the envelope's. `DescribePointer` gives the object, the count and the remembered envelope, which is enough to tell a missed free from a missed adoption.

What has to hold afterwards is simple: with a correct library every test passes as before, and the added expectations follow from the share counts that the tests already rely on. The traces are the only text built on a passing run, and they read only live blocks. To try out the messages, a developer can change one expected value locally, for instance the 2 inside the refused loop, and confirm that each of the five failures carries its own description.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <platform/threads.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "base/heap.h"
 #include "base/lockedptr.h"
 
 namespace {
@@ -23,6 +27,36 @@
 
 LONG Count(const LockedPtr<Payload>& p) {
   return p.control ? p.control->count : 0;
+}
+
+// What a failure message says about an envelope address. Some tests hold freed or arbitrary
+// addresses on purpose, so the fields are read only when the heap has a live block of an
+// envelope's size there.
+std::string DescribeEnvelope(const void* address) {
+  std::ostringstream text;
+  text << "envelope " << address;
+  if (!IsValidMemoryBlock(address, sizeof(ZELCCMARSHAL))) {
+    text << ": no live heap block of an envelope's size";
+    return text.str();
+  }
+  const auto* envelope = static_cast<const ZELCCMARSHAL*>(address);
+  // A damaged tag may have lost its terminator, so the search ends with the array.
+  const char* tagEnd = std::find(envelope->tag, envelope->tag + ZELCCMARSHAL_TAG_SIZE, '\0');
+  text << ": tag \"" << std::string(envelope->tag, tagEnd) << "\", carried " << envelope->carried
+       << ", freeOnAdopt " << envelope->freeOnAdopt << ", id " << envelope->id;
+  return text.str();
+}
+
+// The same for a pointer: its object, the object's share count and the remembered envelope.
+std::string DescribePointer(const char* name, const LockedPtr<Payload>& p) {
+  std::ostringstream text;
+  text << name << ": object " << p.object << ", count " << Count(p) << ", remembers ";
+  if (p.envelope != nullptr) {
+    text << DescribeEnvelope(p.envelope);
+  } else {
+    text << "no envelope";
+  }
+  return text.str();
 }
 
 TEST(Marshal, TagCarriesTheProcessId) {
@@ -43,6 +77,8 @@
   std::thread receiver([&] {
     LockedPtr<Payload> adopted;
     adopted.Unmarshal(envelope);
+    // Without an object the read below would end the whole run instead of failing this test.
+    ASSERT_TRUE(adopted.IsSet()) << DescribePointer("adopted", adopted) << "; " << DescribeEnvelope(envelope);
     seen = adopted->value;
     countWhileHeld = Count(adopted);
     EXPECT_EQ(adopted.envelope, nullptr);
@@ -59,9 +95,14 @@
   ZELCCMARSHAL* envelope = owner.Marshal(0);
   {
     LockedPtr<Payload> a, b, c;
+    int adoption = 0;
     for (auto* p : {&a, &b, &c}) {
+      ++adoption;
+      SCOPED_TRACE("adoption " + std::to_string(adoption));
       p->Unmarshal(envelope);
-      EXPECT_EQ(p->envelope, envelope);
+      EXPECT_EQ(p->envelope, envelope) << DescribePointer("adopter", *p);
+      // The owner's share, the envelope's and one for each adoption so far.
+      EXPECT_EQ(Count(owner), 2 + adoption);
     }
     // Five shares: the owner, the envelope and a, b and c. FreeEnvelope gives back only the
     // envelope's, leaving 4, and the end of the block gives back the other three.
@@ -107,13 +148,26 @@
   MarshalEnvelopeWriteTag(&onStack);
   auto* small = static_cast<char*>(HeapAllocExt(4));
 
-  for (void* value : {static_cast<void*>(dead), static_cast<void*>(foreign), static_cast<void*>(&onStack),
-                      static_cast<void*>(small), reinterpret_cast<void*>(0x12345678)}) {
+  struct RefusedValue {
+    const char* what;
+    void* value;
+  };
+  const RefusedValue refused[] = {
+      {"a changed tag", dead},
+      {"the tag of another process", foreign},
+      {"a right tag outside the heap", &onStack},
+      {"a heap block too small for an envelope", small},
+      {"an address that was never allocated", reinterpret_cast<void*>(0x12345678)},
+  };
+  for (const auto& [what, value] : refused) {
+    SCOPED_TRACE(std::string(what) + "; " + DescribeEnvelope(value));
     EXPECT_FALSE(IsMarshalEnvelope(value));
     LockedPtr<Payload> receiver;
     receiver.Unmarshal(static_cast<ZELCCMARSHAL*>(value));
-    EXPECT_FALSE(receiver.IsSet());
+    EXPECT_FALSE(receiver.IsSet()) << DescribePointer("receiver", receiver);
     ZELCCMarshalFree<Payload>(static_cast<ZELCCMARSHAL*>(value));  // left alone
+    // Checked for each value, so that a changed count points at the value that changed it.
+    EXPECT_EQ(Count(owner), 2);
   }
   EXPECT_EQ(Count(owner), 2);
   // The refused free left the dead envelope's share in place, hence the count of 2. With its tag
@@ -133,9 +187,12 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(MarshalEnvelopeId(envelope), id);
   LockedPtr<Payload> receiver;
-  receiver.Unmarshal(MarshalEnvelopeFromId(id));  // adopts and frees the one-shot envelope
+  ZELCCMARSHAL* found = MarshalEnvelopeFromId(id);
+  ASSERT_EQ(found, envelope) << "id " << id << "; " << DescribeEnvelope(envelope);
+  receiver.Unmarshal(found);  // adopts and frees the one-shot envelope
+  ASSERT_TRUE(receiver.IsSet()) << DescribePointer("receiver", receiver) << "; " << DescribeEnvelope(envelope);
   EXPECT_EQ(receiver->value, 9);
-  EXPECT_EQ(MarshalEnvelopeFromId(id), nullptr);
+  EXPECT_EQ(MarshalEnvelopeFromId(id), nullptr) << "id " << id << "; " << DescribeEnvelope(envelope);
   // A second delivery of the same id, even once another envelope exists, adopts nothing.
   ZELCCMARSHAL* next = owner.Marshal(0);
   LockedPtr<Payload> late;
@@ -153,8 +210,9 @@
   first.Unmarshal(envelope);
   // The one-shot envelope is already freed here, so the check has to cope with a pointer to
   // released memory.
-  EXPECT_FALSE(IsMarshalEnvelope(envelope));
-  EXPECT_EQ(Count(owner), 2);
+  EXPECT_FALSE(IsMarshalEnvelope(envelope)) << DescribeEnvelope(envelope);
+  // The shares of owner and first; a third would be the envelope's, not given back.
+  EXPECT_EQ(Count(owner), 2) << DescribePointer("owner", owner) << "; " << DescribePointer("first", first);
 }
 
 }  // namespace
